The tests of the operations table say too little about a parameter's own entry. A default that lies outside the entry's limits, is missing from its enum names or has the wrong JSON kind for a bool, number or string is never compared with that entry. Repeated parameter, input or enum names and crossed limits also pass unmentioned. When writing out the defaults changes the cache ID, the failure names only the operation. Please have the tests check these points, covering defaults for top-level parameters, and have that failure name the parameters whose defaults change the ID alone.

The recursive lambda checkParams already looks at every parameter entry, but its only statement about a default concerns colours: a default of type color must be null or have a size of 4. For any other type that line is satisfied by its first condition, type != "color", whatever the default is. So the table can contradict itself there without this test objecting.

The other place where defaults matter is the comparison of cache IDs. It checks a node with its parameters left out, then the same node with the defaults written out, and expects both IDs to be equal. That is a strong check, because it goes through the tool itself. Its weakness is the report: the only thing streamed into the failure is op["name"]. For an operation with many parameters, whoever reads the log has to remove defaults by hand until the culprit appears.

These two gaps belong together, since both concern whether one parameter's entry can be trusted and whether a failure points at it. I want a direct comparison of the default with the rest of its entry, which needs no graph, and a better message for the comparison that does need one.

For the direct comparison I use a helper, defaultFault, that takes one parameter entry and returns a short description of the fault, or an empty string. Returning text instead of a bool means that EXPECT_EQ against "" prints the reason without further work. It also matches checkedID, which already returns an empty string as its special case. A missing default and a null default both give "", because the colour check treats null as acceptable and I have no ground for being stricter with other types.

The kinds I compare are the ones with an obvious JSON form: bool must be a boolean, int and float must be numbers, and string must be a string. An int is not required to be stored as a JSON integer, because a table could reasonably hold 5.0 and still mean five. For types such as mask, curve or matrix the JSON form is not something I can derive from these tests, so the helper says nothing about them. An enum default has to occur in names.

Limits are inclusive in this helper: a default equal to min or max is fine, and only one strictly outside is a fault. The limit comparison runs only when the default is a number, so a list or vector whose entry happens to carry limits is not converted to double by mistake. Both sides are read as double, which avoids any difference between an integer default and a floating-point limit.

As an example, take an entry of type int with min 0, max 10 and default 11. Under the present lines checkParams has nothing to say about that default, since the type is not color. The tool would probably refuse the value when it is written out, but the resulting cache ID mismatch would carry just the operation's name. With the helper, the same entry gives "is above max", next to the operation and the full entry. A default of 10 gives "", and so does 0.

I apply defaultFault to top-level parameters in a test of its own, not inside checkParams. The reason is evidence: top-level defaults are the ones that the cache ID comparison writes into a node, so the tool already has to accept them, and a contradiction with their own entry would be a real fault. Defaults of parameters nested in objects are probably not exercised that way, and I would rather not claim something about them that no other check supports.

Repeated names are a different kind of contradiction. Parameters and inputs end up as keys of JSON objects in a graph, so two entries with one name cannot both be given, and the later one silently replaces the earlier. That would also hide a wrong default from the cache ID comparison. A small helper, repeatedNames, collects names that occur again. It accepts either objects with a name or plain strings, so the same function serves parameters, inputs and the names of an enum. Within checkParams it applies at every level, because the lambda calls itself for nested params.

Crossed limits fit in the same lambda. If an entry has both min and max, then min must not exceed max, otherwise no number satisfies it. The values may be equal, so I use EXPECT_LE. An entry with only one limit, or with neither, is left alone.

For the failure message I considered comparing the cache ID for each default separately in every run. That would start the tool once more per parameter even when everything is right. It would also demand something new of the program, namely that each default is valid on its own, and I would have to check that no parameter depends on a partner being present. Instead, the search serves only as a diagnosis after the existing comparison has failed. The existing expectation therefore keeps exactly the same condition.

GoogleTest makes this simple, because the values streamed after EXPECT_EQ are evaluated only when the expectation fails. So changingDefaults can stand directly in the stream. It writes one default at a time into a copy of the plain node and lists the parameters whose result differs from the expected ID. Suppose the plain node gives the ID "a1" and the node with all defaults gives "b2", and the default of a parameter called size alone gives "b2". Today the message has the operation's name; afterwards it also ends with size. If no single default changes the ID, the list is empty, which tells the reader that a combination is responsible.

One side effect is worth knowing. checkedID contains its own expectation that the tool exits with status 0, so if a default is refused when tried alone, the diagnosis records an additional failure with the tool's error text. That happens only in a test that is already failing, and the text is useful there. The diagnosis has to be defined after checkedID, while the two helpers that look only at JSON can come earlier.

Finally, a checker that always returns "" would make the new test meaningless, so I also pin defaultFault with handmade entries. The boundary values 0 and 10 must pass, -1 and 11 must fail with different texts, and the string "5" must not count as a number. An enum has to accept a listed name and reject an unlisted one, a bool has to reject 1, a string has to reject a number, and a null default has to pass. None of those cases starts the tool, so they cost almost nothing and do not depend on which operations the table holds.

@@ -19,6 +19,47 @@
     const ProcessResult result = runTool(folder, {"ops", "--json"});
     EXPECT_EQ(result.status, 0);
     return Json::parse(result.out)["ops"];
+}
+
+// The names that occur more than once, each after a space, or "" when there are none.
+std::string repeatedNames(const Json& entries)
+{
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const Json& entry : entries)
+    {
+        // Parameters and inputs are objects with a name; the names of an enum are plain strings.
+        const auto name = (entry.is_object() ? entry["name"] : entry).get<std::string>();
+        if (!seen.insert(name).second)
+            repeated += " " + name;
+    }
+    return repeated;
+}
+
+// What the rest of a parameter's entry has against its default, or "" when there is nothing.
+std::string defaultFault(const Json& param)
+{
+    const Json value = param.value("default", Json());
+    if (value.is_null())
+        return "";
+    const auto type = param["type"].get<std::string>();
+    if (type == "bool" && !value.is_boolean())
+        return "is not a bool";
+    if ((type == "int" || type == "float") && !value.is_number())
+        return "is not a number";
+    if (type == "string" && !value.is_string())
+        return "is not a string";
+    const Json names = param.value("names", Json::array());
+    if (type == "enum" && std::find(names.begin(), names.end(), value) == names.end())
+        return "is not one of the names";
+    // The limits themselves are allowed.
+    if (value.is_number() && param.contains("min") &&
+        value.get<double>() < param["min"].get<double>())
+        return "is below min";
+    if (value.is_number() && param.contains("max") &&
+        value.get<double>() > param["max"].get<double>())
+        return "is above max";
+    return "";
 }
 
 // A small picture for the operations that read one.
@@ -73,6 +114,24 @@
     return "";
 }
 
+// The parameters whose default, written out alone, gives another cache ID than this one, each after
+// a space. It runs the tool once for each default, so it is meant for the message of a failure.
+std::string changingDefaults(const TestFolder& folder, const Json& op, const Json& plain,
+                             const std::string& id)
+{
+    std::string names;
+    for (const Json& param : op["params"])
+        if (param.contains("default"))
+        {
+            const auto name = param["name"].get<std::string>();
+            Json node = plain;
+            node["params"][name] = param["default"];
+            if (checkedID(folder, withInput(node)) != id)
+                names += " " + name;
+        }
+    return names;
+}
+
 }
 
 TEST(Operations, AreDescribedWhole)
@@ -84,6 +143,7 @@
     // The lambda is held in a std::function so that it can call itself for nested parameters of
     // objects and lists of objects.
     const std::function<void(const Json&)> checkParams = [&](const Json& params) {
+        EXPECT_EQ(repeatedNames(params), "") << params;
         for (const Json& param : params)
         {
             const auto type = param["type"].get<std::string>();
@@ -97,6 +157,10 @@
             const Json otherwise = param.value("default", Json());
             // A colour default is either absent or has four numbers.
             EXPECT_TRUE(type != "color" || otherwise.is_null() || otherwise.size() == 4) << param;
+            EXPECT_EQ(repeatedNames(param.value("names", Json::array())), "") << param;
+            // Crossed limits would leave no value to give.
+            if (param.contains("min") && param.contains("max"))
+                EXPECT_LE(param["min"].get<double>(), param["max"].get<double>()) << param;
             if (param.contains("params"))
                 checkParams(param["params"]);
         }
@@ -111,11 +175,41 @@
         EXPECT_LT(last, op["name"].get<std::string>());
         last = op["name"].get<std::string>();
         EXPECT_TRUE(op["sentence"].get<std::string>().ends_with('.')) << op["name"];
+        EXPECT_EQ(repeatedNames(op["inputs"]), "") << op["name"];
         checkParams(op["params"]);
         // Asking for one operation by name prints text that starts with "NAME: ".
         const ProcessResult one = runTool(folder, {"ops", op["name"]});
         EXPECT_TRUE(one.out.starts_with(op["name"].get<std::string>() + ": ")) << one.out;
     }
+}
+
+TEST(Operations, HaveDefaultsThatTheirEntriesAllow)
+{
+    const TestFolder folder;
+    for (const Json& op : table(folder))
+        for (const Json& param : op["params"])
+            EXPECT_EQ(defaultFault(param), "") << op["name"] << param;
+}
+
+// The check above is worth something only if it finds the faults.
+TEST(Operations, HaveFaultsOfDefaultsFound)
+{
+    const auto faultOf = [](Json param, const Json& value) {
+        param["default"] = value;
+        return defaultFault(param);
+    };
+    const Json number = {{"type", "int"}, {"min", 0}, {"max", 10}};
+    EXPECT_EQ(faultOf(number, 0), "");
+    EXPECT_EQ(faultOf(number, 10), "");
+    EXPECT_EQ(faultOf(number, -1), "is below min");
+    EXPECT_EQ(faultOf(number, 11), "is above max");
+    EXPECT_EQ(faultOf(number, "5"), "is not a number");
+    EXPECT_EQ(faultOf(number, nullptr), "");
+    const Json choice = {{"type", "enum"}, {"names", Json::array({"One", "Two"})}};
+    EXPECT_EQ(faultOf(choice, "Two"), "");
+    EXPECT_EQ(faultOf(choice, "Three"), "is not one of the names");
+    EXPECT_EQ(faultOf({{"type", "bool"}}, 1), "is not a bool");
+    EXPECT_EQ(faultOf({{"type", "string"}}, 1), "is not a string");
 }
 
 // Catches builders that ask for a parameter by another name or type than the table has, and
@@ -135,7 +229,10 @@
         EXPECT_NE(id, "") << op["name"];
         // Leaving parameters out and writing every default out must give the same cache ID. So a
         // builder's defaults and the table's defaults must agree in name, type and value.
-        EXPECT_EQ(checkedID(folder, withInput(written)), id) << op["name"];
+        // What is streamed is evaluated only on a failure, so a pass runs the tool no more often.
+        EXPECT_EQ(checkedID(folder, withInput(written)), id)
+            << op["name"] << ", changed by these defaults alone:"
+            << changingDefaults(folder, op, plain, id);
     }
 }
 
